The window opens exactly where it was last left, even when that screen is no longer connected. The user then has a running program with no window in sight, and bringing it back from the tray, the taskbar or full screen does not help. A windowed main frame whose top edge is out of sight should come onto the nearest connected screen, shrunk if needed but not below its minimum size. This should happen at start-up, on those returns, and when a screen is disconnected while the window is open. A window the user can still reach must stay where it is.

CreateWindowFromState takes state.Placement as it stands and passes its rectangle to setGeometry. Nothing compares that rectangle with the screens that exist at this moment. The placement comes from an earlier run, so it can describe a monitor that has since been unplugged or a desktop that was larger then.

Take a stored placement of (2000, 100)-(2750, 680), saved on a second monitor, and start with a single 1920 by 1080 screen at the origin. The present line calls setGeometry(2000, 100, 750, 580), and every column of that window lies to the right of the last visible one. Some window managers may correct this by themselves, but the program should not depend on it.

The usual ways back do not help. The windowed branch of DoRestoreWindow clears the minimised flag and then calls show, raise and activateWindow, so the window is shown at the same invisible place. GoToWindowedMode copies the recorded placement, sets ShowRestore and hands it to SetWindowPlacement. That helper presumably applies the rectangle literally, which its use here suggests.

The central question is when a window counts as lost. Requiring the whole window to fit on a screen would be too strict, because people deliberately park windows partly over an edge, and the program must not fight that. I therefore look only at a strip 40 pixels high along the top of the window. The window is within reach when at least 100 by 20 pixels of that strip lie in the available area of one screen.

The numbers behave sensibly at the border. On the 1920-wide screen a 750-wide window at left 1820 shows exactly 100 columns and stays, while one at left 1850 shows only 70 and is moved. A placement of (50, 20)-(800, 600) shows its whole strip and comes back unchanged. A window at the very top of the screen also stays, although its title bar may be above the edge, because that is a position users can choose today.

When a window is out of reach, WithinReach picks the nearest area, measured from the window's centre, and clamps the rectangle into it. Falling back to the primary screen would be simpler. It would also throw a window that slipped just past the edge of a secondary monitor across the whole desktop, so the nearest screen is the smaller surprise.

For the example, the left edge is clamped to 1920 minus 750, which is 1170, and the top stays at 100, so the window opens at (1170, 100)-(1920, 680). The top is never placed less than 40 pixels below the area's upper edge. The rectangle describes the client area, and the title bar sits above it. The real frame height is not known before the window is first shown, so a fixed allowance is the practical choice.

Size needs care as well. A window saved on a large monitor may not fit on the remaining one, so the size is bounded by the target area and then expanded to the minimum again. That order matters: on a very small screen the minimum wins, and the std::max in the clamp keeps the upper limit from falling below the lower one. In that case the window is aligned with the left edge and the title allowance, and it overflows to the right and below.

The reach test also uses the size expanded to the minimum, because that is the size the window will actually have. A record with an empty rectangle at the origin is therefore judged as a real window and returned untouched. If Qt reports no screens at all, which can happen briefly while monitors are switched, the place is likewise returned as it is, since there is nothing better to offer.

CreateWindowFromState and GoToWindowedMode both work on a WindowPlacement, so an overload adjusts just the restored rectangle and leaves the other fields alone. In CreateWindowFromState this also helps a full-screen start, because the geometry set before the full-screen flag now lies on a screen that exists. I keep all of this in file-local functions, since a free function taking a QWidget reference does the job without any new member of MainFrame.

Three situations concern a window that already exists: the return in DoRestoreWindow, a state change back from minimised, and a disconnected screen. BringWithinReach serves them all. It ignores full-screen, maximised and minimised windows, because the window system places those and their geometry says nothing useful about the windowed position. In DoRestoreWindow it runs after the minimised flag is cleared and before show, so a hidden window does not appear in the wrong place first.

In changeEvent the check is posted instead of called directly. A WindowStateChange can arrive while the geometry is still that of the old state, for example when full screen is being left, and moving the window at that moment could disturb the switch. The screenRemoved connection is queued for a similar reason: Qt emits the signal while it is still dealing with the departing screen, and the check should run once that is finished. A window that is minimised or full screen at that moment is skipped, and is checked when it returns to being an ordinary window.

One consequence is visible to users. Once the window has been moved, its new position is its ordinary geometry, so it is probably what the next save records. Reconnecting the monitor does not send the window back there. Remembering a second, preferred placement would need another stored value, and I do not think that is worth a change to the saved settings.

A test should derive its rectangles from the primary screen's available geometry, so that it does not depend on one resolution. It should create the frame with a placement well to the right of every screen and check that the geometry lies inside the available area with its size kept. It should also check that DefaultPlacement and a window hanging partly over the right edge keep their coordinates exactly. A further case can move a hidden frame out of sight, call DoRestoreWindow and expect it back on a screen.

@@ -4,11 +4,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +48,86 @@
 
 using Engine::Graphics::Render::RenderCenter;
 using Engine::Graphics::Render::SceneManager;
+
+// The strip along the window's top by which the user gets hold of it, and how much of it one
+// screen must show for the window to count as within reach.
+constexpr int GripHeight = 40;
+constexpr int GripShownWidth = 100;
+constexpr int GripShownHeight = 20;
+// Kept free above a window that is moved: its title bar lies above its client rectangle.
+constexpr int TitleRoom = 40;
+
+// Whether one of the areas shows enough of the top strip of a window at this place.
+bool IsWithinReach(const QRect& window, const QList<QRect>& areas) {
+    const QRect grip(window.left(), window.top(), window.width(), GripHeight);
+    return std::any_of(areas.begin(), areas.end(), [&grip](const QRect& area) {
+        const QRect shown = grip & area;
+        return shown.width() >= GripShownWidth && shown.height() >= GripShownHeight;
+    });
+}
+
+// How far the point lies outside the area, both axes added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The place itself while the user can reach a window there (or no screen is known); else the
+// closest place on the nearest screen, made smaller to fit it but never below the minimum.
+QRect WithinReach(const QRect& place, const QSize& minimum) {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    // The window is never smaller than its minimum, whatever the place says.
+    const QRect window(place.topLeft(), place.size().expandedTo(minimum));
+    if (areas.isEmpty() || IsWithinReach(window, areas)) {
+        return place;
+    }
+    const QPoint centre = window.center();
+    const QRect area = *std::min_element(
+        areas.begin(), areas.end(), [&centre](const QRect& a, const QRect& b) {
+            return DistanceTo(a, centre) < DistanceTo(b, centre);
+        });
+    const QSize size = window.size()
+                           .boundedTo(QSize(area.width(), area.height() - TitleRoom))
+                           .expandedTo(minimum);
+    // On a screen smaller than the minimum the left edge and the title bar stay in sight.
+    const int firstLeft = area.left();
+    const int lastLeft = std::max(firstLeft, area.left() + area.width() - size.width());
+    const int firstTop = area.top() + TitleRoom;
+    const int lastTop = std::max(firstTop, area.top() + area.height() - size.height());
+    return QRect(QPoint(std::clamp(window.left(), firstLeft, lastLeft),
+                        std::clamp(window.top(), firstTop, lastTop)),
+                 size);
+}
+
+// The same for a stored placement: only its restored rectangle may change.
+WindowPlacement WithinReach(WindowPlacement placement, const QSize& minimum) {
+    const QRect stored(placement.Left, placement.Top, placement.Right - placement.Left,
+                       placement.Bottom - placement.Top);
+    const QRect place = WithinReach(stored, minimum);
+    placement.Left = place.left();
+    placement.Top = place.top();
+    placement.Right = place.left() + place.width();
+    placement.Bottom = place.top() + place.height();
+    return placement;
+}
+
+// Moves a window that is out of reach onto the nearest screen. A full-screen, maximised or
+// minimised window is placed by the window system and left alone.
+void BringWithinReach(QWidget& window) {
+    if (window.isFullScreen() || window.isMaximized() || window.isMinimized()) {
+        return;
+    }
+    const QRect place = WithinReach(window.geometry(), window.minimumSize());
+    if (place != window.geometry()) {
+        core::log::write(4, L"MainFrame::BringWithinReach (the window was on no screen).");
+        window.setGeometry(place);
+    }
+}
 
 const wchar_t* TrueFalse(bool value) {
     return value ? L"TRUE" : L"FALSE";
@@ -128,6 +211,11 @@
             }
             dispatcher->wakeUp();
         });
+    // The window of a disconnected screen comes over to one that is left; queued, so that Qt is
+    // done with the screen by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringWithinReach(*this); },
+        Qt::QueuedConnection);
     if (trayAvailable_) {
         tray_->Create(this);
     }
@@ -155,7 +243,8 @@
 }
 
 void MainFrame::CreateWindowFromState(const WindowState& state) {
-    const WindowPlacement& p = state.Placement;
+    // The screen the window was left on may be gone since.
+    const WindowPlacement p = WithinReach(state.Placement, minimumSize());
     setGeometry(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top);
     if (state.Fullscreen) {
         setWindowState(windowState() | Qt::WindowFullScreen);
@@ -318,7 +407,8 @@
     if (!state) {
         return;
     }
-    WindowPlacement placement = state->State.Placement;
+    // The placement may be older than the screens connected now.
+    WindowPlacement placement = WithinReach(state->State.Placement, minimumSize());
     placement.ShowCommand = ShowRestore;
     SetWindowPlacement(*this, placement);
     show();
@@ -332,8 +422,10 @@
         GoToFullscreenMode();
     } else {
         // The window keeps the place and size the user gave it (also while hidden or
-        // minimised); only leaving full screen goes back to the recorded placement.
+        // minimised) unless no screen shows that place any more; only leaving full screen goes
+        // back to the recorded placement.
         setWindowState(windowState() & ~Qt::WindowMinimized);
+        BringWithinReach(*this);
         show();
         raise();
         activateWindow();
@@ -393,6 +485,10 @@
         } else {
             ResumeGameLoop();
             tray_->DisableOpen();
+            // Its screen may have gone while it was minimised or full screen. Posted: the
+            // geometry may still be that of the state it leaves.
+            QMetaObject::invokeMethod(
+                this, [this] { BringWithinReach(*this); }, Qt::QueuedConnection);
             if (auto renderer = RenderCenter::instance()->GetRenderer()) {
                 renderer->RequestReset();
             }
